When the program is started from a terminal and then opens another instance, that instance runs in its own session but still holds the terminal as its standard input, output and error. Its messages turn up in the middle of whatever the user is doing in the shell, it could read input meant for the shell, and once the terminal closes its streams lead nowhere useful.

A launched instance should no longer be attached to the terminal through its standard streams; messages it would have printed there may be discarded. Streams redirected to a file or pipe must keep working as they do now, and a launch must not start failing because of this.

The launch already goes some way towards making the other instance independent: the spawn flags include POSIX_SPAWN_SETSID, so the child gets a session of its own. The file actions argument of posix_spawn, however, is nullptr, which means that the child inherits descriptors 0, 1 and 2 unchanged. A new session removes the controlling terminal, but it does nothing about descriptors that are already open on that terminal.

The result is a half-detached process. Suppose the program runs from a shell with all three streams on /dev/pts/3. Today the launched instance also has /dev/pts/3 as 0, 1 and 2. Whatever it prints lands between the user's prompts, possibly long after the first instance has quit. Because that terminal is not the child's controlling terminal, the usual job control check on background reads does not protect the shell's input either. After the terminal is closed, reads and writes on those descriptors no longer reach anything.

What I want is /dev/null in place of a terminal, decided separately for each stream. Replacing all three unconditionally would be simpler, but it would break a legitimate use: someone who starts the program with its output redirected to a log probably expects the messages of further instances there too. So isatty decides. With standard output sent to out.log and the other two streams on /dev/pts/3, the child today gets the terminal, the log and the terminal. With the new code it gets /dev/null, the log and /dev/null. When no stream is a terminal, no dup2 action is recorded, and the child inherits the three streams just as it does now.

The obvious way to do this with posix_spawn is an addopen action for /dev/null, but that opens the file in the child, and a failed file action makes the whole spawn fail. An instance that starts today would then come back as -1 in an environment without a usable /dev/null, merely because its streams could not be tidied up. I therefore open /dev/null in the parent and record adddup2 actions. If the open fails, the action list stays empty and the child inherits its streams, which is no worse than the present behaviour.

The descriptor is opened with O_CLOEXEC, so the spare copy does not leak into the new program, while the duplicates that dup2 makes on 0, 1 or 2 do survive the exec. One corner needs a check: if the parent was started with, say, descriptor 0 closed, open may return 0 itself. Since /dev/null is not a terminal, isatty is false for that descriptor, so it is never duplicated onto itself and never overwritten before the other streams are handled. It closes on exec, and the child sees descriptor 0 closed, as it would today.

Both the action list and the descriptor have to stay valid until posix_spawn returns, and both have to be released afterwards on success as well as on failure. A small struct with a constructor and destructor covers this without cleanup calls on each path, and deleting its copy operations rules out a double close. In Spawn it is a local variable, and the only other difference is that its actions are passed where nullptr stands now.

The return values do not change. A program that cannot be run is still reported through posix_spawn's result and becomes -1, which the command line test relies on, and a successful launch still yields the process id. The one visible difference for users is that messages from a launched instance no longer appear in the terminal, which is the intent.

A test should put a pseudo-terminal on one standard stream and a regular file on another, launch a small script that records where its descriptors point, and check that the first is /dev/null and the second is still the file. It has to use the real launch, because a recording launch function probably never gets as far as the spawn.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,37 @@
   return launch;
 }
 
+// The standard streams of the other instance. Those that are a terminal here
+// are /dev/null there: a session of its own does not close them, and the other
+// instance would go on writing into, and reading from, a terminal that belongs
+// to the shell or is already gone. A stream that leads to a file or a pipe
+// stays as it is, so that redirected output is still collected.
+struct DetachedStreams {
+  // Opened here and not in the child, where a failure would fail the launch;
+  // without it the other instance just inherits the streams.
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+
+  DetachedStreams() {
+    posix_spawn_file_actions_init(&actions);
+    if (null < 0)
+      return;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (isatty(stream))
+        posix_spawn_file_actions_adddup2(&actions, null, stream);
+    }
+  }
+
+  ~DetachedStreams() {
+    posix_spawn_file_actions_destroy(&actions);
+    if (null >= 0)
+      close(null);
+  }
+
+  DetachedStreams(const DetachedStreams&) = delete;
+  DetachedStreams& operator=(const DetachedStreams&) = delete;
+};
+
 // posix_spawn reports a program that cannot be run (missing, replaced by
 // something that is not a program) as its result, which a fork and exec
 // would only learn in the child.
@@ -26,6 +58,9 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+
+  // Has to outlive the spawn, which duplicates the descriptor it holds.
+  const DetachedStreams streams;
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -40,7 +75,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&pid, path.c_str(), &streams.actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0)
     return -1;
